Two parameter-setup tests can pass although the module did something wrong. An expected zero or null also appears when a control is declared under the wrong id, or when a text is never looked up. Both mistakes should fail these tests, without writing outside the test's own array.

Both tests share one weakness: the value they expect is also the value that an omission leaves behind. In the decoding test, `records` starts zeroed and is filled by `a.record.id`. In `param_values.h`, `BlurRadius` halves the Softness value and `CheckboxOn` compares with 0, so an unfilled slot reads as 0.0 or false. Those are probably the results the test expects, because Softness starts at 0 and the checkboxes start off. In the missing-texts test, the expected records hold null pointers, and a choice list or label that the module never asks for gives the same null.

Suppose Softness is declared with id 7 by mistake, and Color Influence then overwrites slot 7. There are still nine declarations, slot 5 stays zero, and `BlurRadius` returns 0.0 as if all were well. With every byte of `records` set to 0xA5 first, slot 5 holds a large negative Fixed value, so `BlurRadius` is far from 0.0. An undeclared checkbox likewise reads as on. If the wrong id is 12, the present assignment writes past the ten elements of `records`. The id therefore has to be checked before it is used as an index, and that check must be an `ASSERT` so that the write does not happen.

I could compare each id with its position instead, but this test is about decoding, and filling by id lets it work in any declaration order. The filler also covers duplicate ids without extra bookkeeping. Slot 0 keeps the filler, which is harmless as long as the readers are asked only for declared controls.

For the missing texts, I check that each entry from 1 to 12 appears among the recorded lookups. `LookupStringArgs` keeps the index even when the result is null, so the evidence is already there. If entry 10 is never looked up, the null label still matches today, whereas the new check fails and names entry 10. I require presence only, not order or an exact count, because this test is about absent texts and not about the sequence of calls.

@@ -257,6 +257,15 @@
     EXPECT_EQ(host.out.numParams, 10);
     auto adds = host.argsOf<AddParamArgs>();
     ASSERT_EQ(adds.size(), 9u);
+    // A choice list or label that was never asked for would be null as well, so the records alone
+    // do not show that the module looked for every text.
+    const auto lookups = host.argsOf<LookupStringArgs>();
+    for (int32_t entry = 1; entry <= 12; ++entry) {
+        bool lookedUp = false;
+        for (const LookupStringArgs &l : lookups)
+            lookedUp = lookedUp || l.index == entry;
+        EXPECT_TRUE(lookedUp) << "entry " << entry;
+    }
     auto expected = ExpectedRecords(nullptr, nullptr, nullptr);
     for (size_t i = 0; i < adds.size(); ++i) {
         SCOPED_TRACE("declaration " + std::to_string(i + 1));
@@ -277,14 +286,19 @@
     ASSERT_EQ(SendParamsSetup(host), 0);
     auto adds = host.argsOf<AddParamArgs>();
     ASSERT_EQ(adds.size(), 9u);
-    // Slot 0 stays zeroed because no declaration has id 0. The others are filled by id, giving the
-    // array of pointers that the readers index by parameter.
-    ParamRecord records[PARAM_COUNT] = {};
+    // Slot 0 keeps its filler because no declaration has id 0. The others are filled by id, giving
+    // the array of pointers that the readers index by parameter. The filler is not zero, since
+    // Softness and the checkboxes are expected to read as zero and an unfilled slot must not pass.
+    ParamRecord records[PARAM_COUNT];
+    std::memset(records, 0xA5, sizeof records);
     ParamRecord *params[PARAM_COUNT];
     for (int i = 0; i < PARAM_COUNT; ++i)
         params[i] = &records[i];
-    for (const AddParamArgs &a : adds)
+    for (const AddParamArgs &a : adds) {
+        ASSERT_GT(a.record.id, 0);
+        ASSERT_LT(a.record.id, PARAM_COUNT);
         records[a.record.id] = a.record;
+    }
     // The declared distance of 10 is read as a percentage, 10 / 100 = 0.1.
     EXPECT_DOUBLE_EQ(params::ProjectionFraction(params), 0.1);
     EXPECT_DOUBLE_EQ(params::FixedToDouble(params::SliderFixed(params, ParamOpacity)), 0.5);
